PlaceSprites spells out its placement rules twice. The room pass and the item pass each take the page region, report a missing page and then apply the shared cap, so a change to one pass can easily miss the other. Both also build the full text for every sprite whose page is missing, even when the problem list has no use for it, which is wasteful for a damaged level with many such sprites. Give both passes a single set of rules and build that text only on demand. Placed sprites, their order, the cap, the reported problems and their wording must stay the same.

PlaceSprites fills world.sprites in two passes, first from the decoded room sprites and then, with withItems, from the sprite items. What differs between the passes is small: where the room, the position and the colour or item index come from. What follows is the same in both. Each pass calls TakeTexture, reports through pageMissing and continues if that fails, and otherwise calls keep. That sequence is written out twice, and the only real difference between the two copies is the word "room" or "item" and the number after it.

The state behind the sequence is spread out as well. The full flag is a local that the keep lambda sets, that both loop conditions read, and that the block at the end of the function reads once more. To check that the cap is handled consistently I have to follow that one variable through four places. Nothing is wrong in the result today, but a new rule for placing a sprite would need two matching changes, and forgetting one would make room sprites and item sprites behave differently without any visible sign.

The second weakness is in pageMissing. WorldProblems::Report takes a callable so that the description can be built only when the list needs it. The lambda here takes a finished std::string and wraps it in a callable that merely returns it. By the time Report is called, the caller has already converted two numbers and concatenated the pieces. The problem list is described as one line per kind with its first case, so most of those strings are probably thrown away.

That cost has no useful bound, because a sprite with a missing page never reaches keep and so never counts towards the cap. Take a level whose pageCount is 10 and whose sprite texture 12 lies on page 14, with 30,000 room sprites in room 3 that use it. The present lines build "room 3, sprite texture 12" 30,000 times and place nothing. With the new lines the same 30,000 calls reach Report, but each passes a callable holding references, and the text exists only if the list invokes it. When it does, the words are identical.

I put the common part into a small class, SpritePlacer, in the anonymous namespace right after TakeTexture. It holds the level, the world, the problem list and the full flag. Place takes a sprite whose owner fields are set, gives it its region and quad, and either reports the missing page or hands the sprite to Keep, which applies the cap. Full tells the loops when to stop, and ReportLimit writes the closing problem. Each pass is left with what is its own: finding the owner and copying its fields.

A third lambda beside keep and pageMissing would also remove the repetition, and it would be shorter. I prefer the class because the flag then belongs to the code that sets it, instead of being a local that the keep lambda captures by reference. Merging both decoded lists into one list before placing is another option, but it needs an extra container and an intermediate type, and the passes do need different lookups. I also leave world.sprites.clear() in PlaceSprites, since a constructor that empties a vector would be a surprising side effect.

For the description I pass the owner's word as a std::string_view and its number as a std::uint32_t, not a callable from each pass. Both messages have the same shape, so Place can join the word, the number and the texture itself inside the lambda it gives to Report. That keeps the wording in one spot and needs no template. The view always refers to a string literal, and the lambda's references point at parameters that outlive the call to Report, so lifetimes are no worse than with the temporary string used today. The file needs the string_view header for this.

The order of the checks matters and has to survive. Today the texture is taken before the cap is tested, so a sprite with a missing page that arrives when exactly kMostPlacements sprites are held is reported for its page and does not set full. Place keeps that order: TakeTexture comes first and Keep second. Testing the cap first would look like a harmless shortcut, but it would change which problem such a level reports.

Both loops currently go on after full is set and skip every remaining element. They can simply break, because full never goes back to false and the skipped iterations have no effect. In the item pass the position of that break deserves care. DecodeSpriteItems receives the problem list and probably reports missing sprite textures itself, so it must still run when the room pass has already filled the list. Since it is the range expression of the loop, it is evaluated before the first test of Full, and its reports remain. I add a comment there so nobody later moves the test in front of the call.

The cap itself behaves as before. kMostPlacements is 65536, so a level with 65,536 drawable room sprites keeps them all, and full stays false at that point. One more drawable sprite, whether from a room or from an item, finds the vector at that size, sets the flag and is left out. The closing problem then reads "65536 sprites kept", once, after both passes. If nothing follows the 65,536th sprite, no limit is reported, under the present lines and the new ones alike.

For callers nothing changes in the interface. The decode calls PlaceSprites with withItems both false and true, and its signature and results stay as they are. The comment at the top of the file says that each sprite takes its region through TakeTexture and that the passes share one cap. That is still true in effect, but it should now name the class that does both, so I reword it.

Tests should pin down equality of behaviour more than structure. One case has a room sprite and an item sprite on missing pages, each in its own level, and checks the exact texts for both. Another puts a valid sprite after a missing-page one and expects it to be placed. A third fills the list to 65,536 from rooms and adds one item sprite, expecting one limit problem and no item sprite. Its counterpart stops at 65,536 exactly and expects no problem. The last one makes the first sprite past the cap a missing-page sprite and expects only the page problem.

@@ -1,8 +1,9 @@
 /*
  * Builds the world's sprite list and its animated texture groups from the level records.
  * PlaceSprites first clears world.sprites, then places the decoded room sprites, then, with
- * `withItems`, the sprite items whose item number matches a placed item; each takes its page
- * region through TakeTexture, and both passes share one cap of kMostPlacements. It reads
+ * `withItems`, the sprite items whose item number matches a placed item. Both passes hand their
+ * sprites to one SpritePlacer, which takes the page region through TakeTexture, reports a page
+ * that does not exist and applies the one cap of kMostPlacements. PlaceSprites reads
  * world.rooms, world.items and world.pageCount, so these must be filled first.
  * ListAnimatedTextures keeps, from each decoded group, the textures that world.textures holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "animated_texture_groups.h"
@@ -40,26 +42,62 @@
     return true;
 }
 
+// Places the sprites of both passes in world.sprites, with what the passes share: the page region,
+// the report of a missing page and the cap of kMostPlacements.
+class SpritePlacer {
+public:
+    SpritePlacer(const records::LevelRecords& level, World& world, WorldProblems& problems)
+        : level_(level), world_(world), problems_(problems) {}
+
+    // Whether a sprite was left out at the cap: the passes place nothing after it.
+    bool Full() const { return full_; }
+
+    // Places `sprite`, its owner's fields already set, with sprite texture `texture` (which
+    // exists). When the texture's page does not exist, the sprite is left out and reported by its
+    // owner, for example "room 3, sprite texture 12" for the owner "room" and the number 3.
+    void Place(WorldSprite sprite, std::int16_t texture, std::string_view owner, std::uint32_t number) {
+        if (!TakeTexture(level_, texture, world_.pageCount, sprite)) {
+            // Built only when the list asks for it: a level can hold any number of such sprites.
+            problems_.Report(problem::kSpritePageMissing, [&] {
+                return std::string(owner) + " " + std::to_string(number) + ", sprite texture " +
+                       std::to_string(texture);
+            });
+            return;
+        }
+        Keep(sprite);
+    }
+
+    // Reports the limit when a sprite was left out at it; called once, after both passes.
+    void ReportLimit() {
+        if (!full_) return;
+        problems_.Report(problem::kSpritesPastLimit,
+                         [&] { return std::to_string(world_.sprites.size()) + " sprites kept"; });
+    }
+
+private:
+    void Keep(const WorldSprite& sprite) {
+        if (world_.sprites.size() == kMostPlacements) {
+            full_ = true;
+            return;
+        }
+        world_.sprites.push_back(sprite);
+    }
+
+    const records::LevelRecords& level_;
+    World& world_;
+    WorldProblems& problems_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 void PlaceSprites(const records::LevelRecords& level, World& world, WorldProblems& problems, bool withItems) {
     world.sprites.clear();
-    // Once the cap is reached, every later sprite is skipped, and the limit is reported only once,
-    // at the end.
-    bool full = false;
-    const auto keep = [&](const WorldSprite& sprite) {
-        if (world.sprites.size() == kMostPlacements) {
-            full = true;
-            return;
-        }
-        world.sprites.push_back(sprite);
-    };
-    const auto pageMissing = [&](const std::string& which) {
-        problems.Report(problem::kSpritePageMissing, [&] { return which; });
-    };
+    SpritePlacer placer(level, world, problems);
 
     for (const RoomSprite& stored : DecodeRoomSprites(level, problems)) {
-        if (!stored.vertexExists || !stored.textureExists || full) continue;
+        if (placer.Full()) break;
+        if (!stored.vertexExists || !stored.textureExists) continue;
         WorldSprite sprite;
         sprite.room = stored.room;
         sprite.position = Vec3{static_cast<float>(stored.position.x), static_cast<float>(stored.position.y),
@@ -68,12 +106,7 @@
         const auto vertex = static_cast<std::size_t>(stored.vertex);
         // A vertex index past the room's vertices leaves the sprite's colour at its default.
         if (vertex < vertices.size()) sprite.colour = vertices[vertex].colour;
-        if (!TakeTexture(level, stored.spriteTexture, world.pageCount, sprite)) {
-            pageMissing("room " + std::to_string(stored.room) + ", sprite texture " +
-                        std::to_string(stored.spriteTexture));
-            continue;
-        }
-        keep(sprite);
+        placer.Place(sprite, stored.spriteTexture, "room", stored.room);
     }
 
     if (withItems) {
@@ -83,25 +116,20 @@
         // number, so a duplicated number's sprite goes to its first item.
         for (std::size_t i = 0; i < world.items.size(); ++i) placed.emplace(world.items[i].item, i);
         for (const SpriteItem& stored : DecodeSpriteItems(level, problems)) {
+            // Tested here, not before the loop: the decode reports problems of its own even when
+            // the room sprites have reached the cap.
+            if (placer.Full()) break;
             const auto found = placed.find(stored.item);
-            if (!stored.textureExists || found == placed.end() || full) continue;
+            if (!stored.textureExists || found == placed.end()) continue;
             const ItemPlacement& item = world.items[found->second];
             WorldSprite sprite;
             sprite.room = item.room;
             sprite.item = static_cast<std::int32_t>(found->second);
             sprite.position = item.position;
-            if (!TakeTexture(level, stored.spriteTexture, world.pageCount, sprite)) {
-                pageMissing("item " + std::to_string(stored.item) + ", sprite texture " +
-                            std::to_string(stored.spriteTexture));
-                continue;
-            }
-            keep(sprite);
+            placer.Place(sprite, stored.spriteTexture, "item", stored.item);
         }
     }
-    if (full) {
-        problems.Report(problem::kSpritesPastLimit,
-                        [&] { return std::to_string(world.sprites.size()) + " sprites kept"; });
-    }
+    placer.ReportLimit();
 }
 
 void ListAnimatedTextures(const trLevel& level, World& world, WorldProblems& problems) {
